The cache does not keep a profile's settings in step with the profile itself. Settings that arrive in the Waiting state, before the object is known, are thrown away, so the first picture can leave that profile without settings and the cache unsettled. In the other direction, settings outlive the profile interface when an object keeps other interfaces: readers still get them, and a profile announced again on that path counts as settled with old values. Settings that arrive while waiting should survive until the picture comes, and settings should be readable only while their object is a profile.

The cache stores settings next to an object's interfaces, but the two are only loosely tied. `settledLocked` asks whether an object carries `nm::profileInterface` before it demands settings, while `settings`, `fill`, `remove` and `setSettings` never ask that question. Settings can therefore be missing for something that is a profile, or present for something that no longer is one. I see both as one fault: nothing states that settings belong to the profile interface.

The first half is in `setSettings`. It looks up the path and stores the settings only if the object is already there; otherwise they are discarded, and the comment beside it admits that a later `fill` cannot pick them up. In Waiting this is the wrong answer, because an unknown path says nothing about whether the profile exists. It may simply be part of the picture that has not arrived yet.

What makes this look unintended is the comment in `fill`, which says that settings fetched while the picture was on its way stay. The code honours that only if `objects_` already has an entry for the path. If the settings come first and no entry exists, there is nothing for `constFind` to return, and the profile starts without settings.

Take a cache in Waiting that receives settings for `/org/freedesktop/NetworkManager/Settings/7`, then a picture whose single object is that path with the profile interface. Under the present lines the settings are dropped, `fill` finds no old entry, `settings` gives `nullopt`, and `settledLocked` returns false. The cache then stays unsettled until something delivers the same settings again. With the new lines the entry is made ahead of the picture, `fill` copies its settings across, and the cache is settled as soon as `fill` returns.

The client probably requests settings again after a fill, which would hide the loss in most runs. I do not want the cache to rely on that. `NmClient` waits on `waitUntilSettled` with a time limit, so a second round trip for data that had already arrived spends part of that limit for nothing.

The second half is in `remove`. It strips the named interfaces and erases the object only when none are left. If the profile interface goes while another interface remains, the object survives together with its settings. `settings` checks only that the path is known, so it keeps handing them out.

Suppose an object carries the profile interface and one other interface, has settings, and `remove` names only the profile interface. Today `settings` still returns the old map. If the profile interface is later added back on that path, `settledLocked` sees `object.settings` set and accepts the object at once, although those settings belong to the earlier profile. With the new lines `remove` resets the settings, `settings` gives `nullopt`, and after the interface comes back the cache is unsettled until `setSettings` delivers fresh ones. This matters to `LeftoverSweep`, which checks `settled` before it reads a profile's settings, and so trusts that a settled cache holds the right ones.

For the early settings I considered a separate table of pending settings keyed by path. That would need a new member in the class, and it would give `remove` and `fill` a second container to keep in step. `Object` already holds optional settings beside its interfaces, so an entry with settings and no interfaces expresses "settings known, object not announced" without new state. `fill` already consults the old entries, so it picks such an entry up by the path it uses today.

Such an entry must not leak to readers. Today a path that has not been announced gives `nullopt` from `settings`, and I want that to stay true while the settings are held. `settings` therefore also requires the profile interface. Once the object is known as a profile, through the picture or through an announcement, the held settings become readable. The check for settling needs no special case for held entries, because `settledLocked` returns false in every state but Filled, and `fill` builds its new map solely from the paths in the picture.

In `fill` the settings are now carried over only when the new picture shows the object with the profile interface. Without that condition, an object that used to be a profile, or one that had settings held for it, could take settings into the Filled state where they have no meaning. Settings held for a path that the picture does not contain disappear when the map is swapped, so a reply that arrives for a profile deleted in the meantime leaves nothing behind.

`setSettings` keeps settings for an unannounced path only in Waiting. In Filled the picture is complete, so an unknown path, or an object without the profile interface, means that the profile has gone and the settings are late; they are discarded. In Unreachable no picture is on its way, so holding them would only collect entries that nobody is waiting for. The call to `notify_all` stays on every route, since waking a waiter whose predicate is still false is harmless.

The erase condition in `remove` has to change along with this. An object that loses its last interface may still hold settings that wait for the picture, so it is erased only when both interfaces and settings are gone. For an ordinary profile the result is the same as now: removing the profile interface resets the settings, and if no interface is left the entry is erased. A removal that names the profile interface while the settings are merely held also drops them, because it looks at the names passed in and not at what the object carries.

The test for the profile interface would now appear in four functions, so I put it into one small helper, `isProfile`, which takes the interface map. It cannot take an `Object`, because that struct is private to the class and the helper is local to this source. `settledLocked` uses it as well, so the rule that demands settings and the rules that store and expose them cannot drift apart. The comment at the top should state the rule, since it already describes the states and what counts as settled.

Tests should pin down both directions. Settings set in Waiting for an unknown path give `nullopt` before the picture, and are readable and settle the cache after a `fill` with that profile; a picture without the path leaves them unreadable. Removing only the profile interface from an object with a second interface makes `settings` give `nullopt` while the second interface's properties remain, and adding the profile interface back leaves the cache unsettled until `setSettings` runs again. A last case should send settings in Filled for an object that is not a profile, then announce it as one, and expect the cache to be unsettled.

@@ -6,6 +6,11 @@
  * Waiting after expectFill, Filled after fill, and Unreachable after fillFailed or clear; the
  * cache counts as settled only when it is Filled and every object carrying the profile interface
  * has settings.
+ *
+ * Settings belong to the profile interface: they can be read only while their object carries it,
+ * and they go when it is removed. The one exception is Waiting, where settings may arrive before
+ * their object is announced. They are then held in an entry that readers do not see, until fill or
+ * add brings the profile.
  */
 #include "linux/nm/NmObjectCache.h"
 
@@ -14,6 +19,16 @@
 #include "linux/nm/NmNames.h"
 
 namespace plat::lnx {
+
+namespace {
+
+// Whether an object with these interfaces is a connection profile, the only kind of object that
+// has settings.
+bool isProfile(const nm::InterfaceProperties& interfaces) {
+  return interfaces.contains(nm::profileInterface);
+}
+
+}  // namespace
 
 NmObjectCache::State NmObjectCache::state() const {
   std::lock_guard lock(mutex_);
@@ -54,15 +69,18 @@
   // Objects without the profile interface never need settings, but each profile holds settling
   // back until setSettings gives it some. A Filled cache with no objects counts as settled.
   return std::all_of(objects_.cbegin(), objects_.cend(), [](const Object& object) {
-    return object.settings || !object.interfaces.contains(nm::profileInterface);
+    return object.settings || !isProfile(object.interfaces);
   });
 }
 
 std::optional<ProfileSettings> NmObjectCache::settings(const QString& profilePath) const {
   std::lock_guard lock(mutex_);
   const auto object = objects_.constFind(profilePath);
-  // An unknown path and a known profile whose settings have not arrived both give nullopt.
-  return object == objects_.constEnd() ? std::nullopt : object->settings;
+  // An unknown path gives nullopt, and so does an object that is not a profile: any settings it
+  // has are only held for a picture still on its way.
+  if (object == objects_.constEnd() || !isProfile(object->interfaces)) return std::nullopt;
+  // A known profile whose settings have not arrived gives nullopt too.
+  return object->settings;
 }
 
 void NmObjectCache::fill(nm::ManagedObjects objects) {
@@ -71,7 +89,11 @@
   for (auto object = objects.begin(); object != objects.end(); ++object) {
     Object& kept = filled[object.key()];
     kept.interfaces = std::move(object.value());
-    // Settings fetched while the picture was on its way stay.
+    // An object that the picture shows without the profile interface takes no settings over, so
+    // that a profile announced on its path later waits for its own.
+    if (!isProfile(kept.interfaces)) continue;
+    // Settings fetched while the picture was on its way stay, also when they came before anything
+    // else was known of the profile.
     if (const auto old = objects_.constFind(object.key()); old != objects_.constEnd()) kept.settings = old->settings;
   }
   // The whole map is swapped, so interfaces come wholly from the picture and objects absent from
@@ -107,9 +129,14 @@
   const auto object = objects_.find(path);
   if (object == objects_.end()) return;
   for (const QString& interface : interfaces) object->interfaces.remove(interface);
-  // An object with no interfaces left is erased; if it was a profile still waiting for settings,
-  // this can settle the cache, hence the notify.
-  if (object->interfaces.isEmpty()) objects_.erase(object);
+  // The settings go with the profile interface, even when the object keeps other interfaces;
+  // otherwise a profile announced on this path again would count as settled with the old ones.
+  // The names passed in decide, so settings held for an unannounced profile go as well.
+  if (interfaces.contains(nm::profileInterface)) object->settings.reset();
+  // An object with no interfaces left is erased, unless it still holds settings for the picture on
+  // its way. If a profile still waiting for settings went, this can settle the cache, hence the
+  // notify.
+  if (object->interfaces.isEmpty() && !object->settings) objects_.erase(object);
   filled_.notify_all();
 }
 
@@ -132,9 +159,17 @@
 
 void NmObjectCache::setSettings(const QString& profilePath, ProfileSettings settings) {
   std::lock_guard lock(mutex_);
-  const auto object = objects_.find(profilePath);
-  // Settings for a path not in the cache are discarded, and a later fill cannot pick them up.
-  if (object != objects_.end()) object->settings = std::move(settings);
+  if (state_ == State::Waiting) {
+    // The profile may be in the picture still on its way, so an unknown path gets an entry that
+    // holds only the settings. fill takes them over, or drops them when the picture has no such
+    // profile.
+    objects_[profilePath].settings = std::move(settings);
+  } else if (const auto object = objects_.find(profilePath);
+             object != objects_.end() && isProfile(object->interfaces)) {
+    object->settings = std::move(settings);
+  }
+  // In the other states, settings for anything but a known profile come too late, after the profile
+  // was removed or NetworkManager was lost, and are discarded.
   filled_.notify_all();
 }
 
